The unload test only checks that editors work after the module is loaded again. It should also confirm that viewer handlers return. In addition, test that the module's build information disappears on unload and comes back exactly once on reload, so leftovers or duplicates are noticed.

After the module is loaded again with `InInitMgr::InitializeNow`, the test makes one check: `PiEditor::open(later)->getInstanceData()` is set. The comment at the start of the test says that S gets both an editor object and a viewer handler while the module is loaded, so the reload is only half verified. A module that registers its editor side again but loses its viewer side would still pass. The build information is a similar case. The framework promises to drop a library's records when its package is terminated, and the module adds its record from its `init()` hook, so an unload and reload should take the record away and bring back one.

For the viewer, I remove `later` and add it again before checking `hasEventHandler(later)`. A viewer keeps the handler it obtained when the node was added, so a node that was shown during the unload most likely stays without one, and checking it directly would test the wrong thing. `removeNode` ignores a node that is not shown, so the sequence is safe either way. With the present lines, a reload that yields an editor object but no viewer handler passes. With the new lines, `hasEventHandler(later)` answers false there and the test fails.

The build information gets its own test, because it needs neither a viewer nor a second Switcher. I count the matching records instead of only looking for one, since a presence check cannot tell one record from two. The expected counts are 1 before the unload, 0 after it and 1 after the reload. If termination left the record behind, the counts would be 1, 1 and 2, and both later checks would fail. The count matches the bracketed module name `[libKrswitcherUiKrmodule]` in the text from `describe`, so it does not depend on the version or build date.

The unload and load calls are `ASSERT_TRUE`, because the counts mean nothing if either call fails. The count after the unload is an `EXPECT_EQ`, so that a wrong value there does not skip the reload and leave the module unloaded for whatever test runs next.

@@ -48,6 +48,15 @@
               infos.end());
 }
 
+// How many of the libraries' build information records are the module's.
+int countModuleBuildInfos() {
+    int count = 0;
+    for (const InBuildInfo* info : InBuildInfoUtil::getLibraryInfos())
+        if (InBuildInfoUtil::describe(*info).find("[libKrswitcherUiKrmodule]") != std::string::npos)
+            ++count;
+    return count;
+}
+
 using SwitcherUiUnloading = SwitcherUiDocument;
 
 // These checks confirm that S gets both an editor object and a viewer handler while the module is
@@ -77,6 +86,19 @@
     // Reloading with immediate initialisation gives the node made during the unload an editor
     // object again.
     EXPECT_TRUE(PiEditor::open(later)->getInstanceData());
+    // A viewer asks for the handler when a node is added, so the node is shown anew.
+    viewer.removeNode(later);
+    viewer.addNode(later);
+    EXPECT_TRUE(viewer.hasEventHandler(later));
+}
+
+// The module's record goes with it, and loading it again registers one record, not a second.
+TEST_F(SwitcherUiUnloading, DropsTheBuildInformationUntilLoadedAgain) {
+    ASSERT_EQ(countModuleBuildInfos(), 1);
+    ASSERT_TRUE(PimUtils::unload(OsFilePath(moduleFile)));
+    EXPECT_EQ(countModuleBuildInfos(), 0);
+    ASSERT_TRUE(PimUtils::load(OsFilePath(moduleFile), InInitMgr::InitializeNow));
+    EXPECT_EQ(countModuleBuildInfos(), 1);
 }
 
 } // namespace
